The test for the editor's list of property names checks that each entry ends in a colon, is a real style property and is listed once. It does not check how the editor colours those names. Please cover that for every listed name: in a complete mark with a fitting value it shows as known, and with a capital first letter it shows as unknown.

The loop over `names` looks at the list only as data. It checks the trailing colon, looks the name up with `OxStyleProperty::named(name.chopped(1))` and counts how often the name occurs. None of these checks runs the grammar. If the grammar failed to read one of the names as a single property name, or the colouring did not recognise it, this loop would still pass, although the user would see a valid property in red. Other tests probably decorate a few names as examples, but examples do not follow the list when it changes.

I want to drive the check from `OxTextWord::propertyNames()` itself, so that a name added later is covered without a new row. The alternative is one hand-written row per name, which repeats the list and can fall behind it. Each name needs a value that suits it, and `OxStyleProperty` already records a `kind`. A small helper, `valueFor`, can therefore look the name up and return a quoted family, a number, a boolean or a colour in parentheses. The grammar probably accepts a value of any kind after any name, but a fitting value keeps the test on markup that a user would really write.

The `leaves` helper gives the ranges and colours as text, and only the first two leaves matter here: the mark opener and the name. The leaves after them depend on the kind of value, since a colour has several parts, so I cut the result after the second leaf. The opener is worth keeping in the comparison, because it is blue only when the mark is complete. The name starts at offset 3 and ranges are inclusive, so it ends at 2 plus its length, colon included.

Take `size:`. Today it passes the colon, lookup and count checks, and no colour is compared in that loop. With the new test, `\<.size:20>` has to begin with `0-2:0,0,200 3-7:0,0,200`. Written as `\<.Size:20>`, it has to begin with `0-2:0,0,200 3-7:250,0,0`: the mark is still complete, so the opener stays blue, and only the name turns red. The capitalised form matters because without it, a grammar that painted any name blue would satisfy the test.

`valueFor` returns an empty string when the lookup finds no property. The test checks for that first and reports the name, so a bad entry fails with a clear message and not with a confusing colour mismatch. The existing checks on the list stay as they are, since they cover the size of the list and duplicates, which the colour comparison would not notice. The expectations rest on names being case-sensitive and on unknown names being accepted by the grammar, which is how `OxTextWord` is meant to treat them.

@@ -68,6 +68,23 @@
     return out.join(' ');
 }
 
+// A value of the kind that the named property takes, as written in the markup. The name comes with
+// its colon; an unknown one gives an empty text.
+QString valueFor(const QString &name)
+{
+    using com::vorlen::pinwell::ui::formula::text::OxStyleProperty;
+    const OxStyleProperty *property = OxStyleProperty::named(name.chopped(1));
+    if (!property)
+        return QString();
+    switch (property->kind) {
+    case OxStyleProperty::Family: return "\"Arial\"";
+    case OxStyleProperty::Number: return "20";
+    case OxStyleProperty::Flag: return "true";
+    case OxStyleProperty::Colour: return "(1 2 3 4)";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Looks at the same grammar in three steps: which rules match, which source ranges become leaves,
@@ -100,6 +117,24 @@
         for (const QString &name : names) {
             QVERIFY2(name.endsWith(':') && OxStyleProperty::named(name.chopped(1)), qPrintable(name));
             QCOMPARE(names.count(name), 1);
+        }
+    }
+
+    // In a complete mark every listed name is blue, and red once its first letter is a capital.
+    // The opener is blue both times, as an unknown name does not make the mark unfinished.
+    void everyListedNameIsColouredAsKnown()
+    {
+        for (const QString &name : OxTextWord::propertyNames()) {
+            const QString value = valueFor(name);
+            QVERIFY2(!value.isEmpty(), qPrintable(name));
+            // Only the opener and the name: the leaves after them depend on the kind of value.
+            const auto openerAndName = [&value](const QString &written) {
+                return leaves("\\<." + written + value + '>').section(' ', 0, 1);
+            };
+            const int end = 2 + name.length();
+            QCOMPARE(openerAndName(name), QString("0-2:0,0,200 3-%1:0,0,200").arg(end));
+            const QString capitalised = name.at(0).toUpper() + name.mid(1);
+            QCOMPARE(openerAndName(capitalised), QString("0-2:0,0,200 3-%1:250,0,0").arg(end));
         }
     }
 
